The test for outputs that `make` refuses promises that each stays exactly what it was, but it mostly compares bytes. A refused link swapped for a copy of its target, a FIFO deleted, or a gift dropped inside a refused folder would go unnoticed. The test should catch these too, with failures that say in words what changed, because refusing an output is meant to protect it.

The loop reads `before` only when `QFileInfo(c.output).isFile()` holds, and afterwards it has two ways to judge the result. If `before` is empty, it checks only that the path is not a regular file now. Otherwise it compares the bytes. Both checks are weaker than the promise that a refused output is left alone, since neither looks at the directory entry itself. The block after the loop does call `stat`, but only for the path named `null`.

Two examples show the gap. Suppose `c.output` is a symbolic link to a JPEG, and `make` prints the right message, exits with 1, but replaces the link by a regular file with the same bytes. `isFile()` and `Slurp` both follow links, so `before` and the later contents are equal and the present lines pass. Now suppose `c.output` is a FIFO and `make` deletes it. `before` is empty, `after.isFile()` is false for a missing path, and the present lines pass again. With the new lines, the first case compares a text starting with "link" against one starting with "file", and the second compares a text starting with "FIFO" against "nothing". Both fail.

I add a helper, `EntryAt`, that describes a path using `lstat`, so that a link is described as a link. It gives the type, the permissions, the device and the inode. Returning a string rather than a `struct stat` keeps the comparison to one `EXPECT_EQ`, and a failure then prints something like "FIFO 600" with its inode instead of raw numbers. Extending the `S_ISCHR` check with one block per kind of output would repeat the same idea several times and would still miss a file replaced by another of the same type. The inode usually reveals that, although a file system may reuse an inode number, so the byte comparison remains necessary and stays.

I leave timestamps out of the description. The test itself reads regular files through `Slurp`, which can change the access time, and the modification time would add little beside the byte comparison. An `ASSERT_NE` against "nothing" before the run guards the setup: if an output were missing from the start, "nothing" would equal "nothing" afterwards and the comparison would prove nothing.

A folder needs one check more. A gift written inside it leaves its type, permissions and inode unchanged, so `EntryAt` cannot see it. After the loop I therefore list the entries of `folder`, hidden ones included, and expect none. Joining the names into one string makes a failure name the stray file. The program should satisfy all of this already, because a refusal that returns code 1 with its message probably happens before any writing starts; that order still has to be checked in the maker itself. The existing exit code, message and byte checks stay as they are.

@@ -34,6 +34,25 @@
     return QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
 }
 
+// What stands at `path` itself, a link not followed: its type, permissions, device and
+// inode in words, so that a failed comparison can be read; "nothing" when there is no entry.
+std::string EntryAt(const QString& path) {
+    struct stat st{};
+    if (::lstat(path.toLocal8Bit(), &st) != 0) return "nothing";
+    const char* type = "other";
+    if (S_ISREG(st.st_mode)) type = "file";
+    else if (S_ISDIR(st.st_mode)) type = "folder";
+    else if (S_ISLNK(st.st_mode)) type = "link";
+    else if (S_ISFIFO(st.st_mode)) type = "FIFO";
+    else if (S_ISCHR(st.st_mode)) type = "character device";
+    return QString("%1 %2, device %3, inode %4")
+        .arg(QString(type))
+        .arg(uint(st.st_mode & 07777), 0, 8)
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino))
+        .toStdString();
+}
+
 class MakerRefusal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
@@ -68,6 +87,8 @@
     if (devices) cases.push_back({Path("null"), {"--payload-only"}, "is not a regular file"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
+        const std::string entry = EntryAt(c.output);
+        ASSERT_NE(entry, "nothing");
         const QByteArray before = QFileInfo(c.output).isFile() ? Slurp(c.output) : QByteArray();
         const Outcome r = Maker(QStringList{"make", "--picture", Path("cat.jpg"), "-o", c.output} + c.extra);
         EXPECT_EQ(r.Code, 1) << r.Err;
@@ -75,7 +96,13 @@
         const QFileInfo after(c.output);
         if (before.isEmpty()) EXPECT_FALSE(after.isFile());
         else EXPECT_EQ(Slurp(c.output), before);
+        // The bytes are read through a link, so they do not tell a link from a copy.
+        EXPECT_EQ(EntryAt(c.output), entry);
     }
+    // A gift written into the folder would leave the folder's own entry as it was.
+    const QStringList inFolder = QDir(Path("folder")).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(inFolder.join(", ").toStdString(), "");
     if (devices) {
         struct stat st{};
         ASSERT_EQ(::stat(Path("null").toLocal8Bit(), &st), 0);
